With `--page assistant`, the costs benchmark reports a whole conversation in a single line at the end. The script therefore cannot tell which question was slow, which one failed, or how many actions an answer took. It also cannot choose the questions, or see what repeated conversations in one run cost.

Report each question when it is sent and when its answer arrives, with the time taken, the completed actions and the outcome. Let the command line supply its own questions with `--question` (repeatable) and ask for several fresh conversations with `--conversations`. The existing summary line keeps its format, once per conversation.

With the Assistant page selected, `Observed::ask` puts one entry of `QUESTIONS` after another into the composer and sends it whenever the page is idle. Once `asked_questions_` reaches `visit_.turns`, it writes one line with the number of bubbles and the number of failed ones. Nothing is written when a question is sent or when its answer arrives, so the script sees only the end of the whole exchange.

That is too coarse for a costs benchmark. A conversation in which one question takes most of the time looks the same as one in which the time is spread evenly. A failure shows up as a count, without saying which question it belongs to. The script can line up `frame` and `drawn` lines with the conversation only as a whole, so it cannot attribute frames or memory to one question.

Two further limits sit in the same place. The questions are fixed in the file, so measuring a particular one means rebuilding the benchmark. There is also exactly one conversation per run, because `shown_` closes the matter for good. What the hub keeps after a conversation is dropped and a new one begun is a natural cost question, and it cannot be asked today.

The conversation now needs state of its own: which conversation it is in, which question, whether an answer is awaited, and when the question was sent. `Observed` already carries a row of flags for other events, and `shown_` is shared with the cloud listing. I therefore move this part into a small class, `Interview`, which holds its copy of the `Visit` and has two entry points: `ask`, called from `logic` as before, and `listen`, called from `ui`.

The split matters for the measured time. The page applies its worker's events while it is drawn, so `busy` normally turns false during `desktop_->ui`. If I looked only in `logic`, I would notice the answer one frame late, and the next frame may come as much as the idle interval later, which is a second by default. Checking directly after `desktop_->ui` ends the measurement in the frame that takes the answer in. The time still includes building that frame's interface, which is fair, since that is when the employee would get the answer.

For the clock I use `steady_clock`. The existing `now_us` reads the system clock because the first frame is compared with a moment outside the process. Here both ends lie inside the process, and a clock adjustment during a long answer must not distort the difference.

The outcome comes from the last bubble. An answer counts as `ok` when that bubble is neither the employee's own nor marked `failed`. If sending fails at once, `busy` is probably still false after `send`, and `listen` then reports the question as failed in the same frame unless a good answer bubble is last. If the session ends midway and the page wipes its conversation, there is no bubble at all, and that is also reported as failed with zero actions. The action count is the number of `steps` in that bubble with `done` set, which leaves plain status lines out.

Take a default run in which the third of four questions fails, and assume each question leaves its own bubble and a reply bubble. The present code writes only `conversation 8 1`. The new code writes `asked 1 1`, then a line such as `answered 1 1 850 1 ok`, and so on through `answered 1 3 400 0 failed` and the fourth pair, followed by the same `conversation 8 1`. The milliseconds and action counts here are only illustrative. The summary keeps its text, so a script that waits for it still finds it, but it must tolerate the extra lines among the `frame` and `drawn` ones.

For several conversations I use the page's own `new_chat`, because that is what the employee's button does, and it drops the worker along with the bubbles. I call it right after the summary of the finished conversation, provided another one is due. The first question of the next conversation then goes out in a later frame, after `ask` has again found the page idle and with an account. Sending in the same frame would rely on `new_chat` leaving the account in place, and I do not need to depend on that. The last conversation stays on the page, as the only one does today.

As a second example, take `--question "Which apps are installed?" --conversations 2`. At present both options fall into the final `else`, `usable` becomes false, and the program prints its usage and returns 2. With the change, the run asks that one question in each of two conversations and writes `asked 1 1`, its answer and a summary, then `asked 2 1`, its answer and a second summary. If each question again leaves two bubbles and nothing fails, both summaries read `conversation 2 0`, because the second conversation starts empty.

In that example the number of turns is one, not four. When the caller supplies questions without `--turns`, asking each of them once is the obvious expectation, so `visit.turns` takes the number of questions. An explicit `--turns` wins wherever it stands on the command line, which is why I keep a `turns_given` flag and settle the value after the loop. With more turns than questions, the list starts over, just as the built-in list does through its remainder.

A supplied question is trimmed with `assistant::trim_message` and refused when it is empty or longer than `assistant::MESSAGE_LIMIT`. The composer has the same limit on trimmed text, so a longer question would only produce a confusing failure later. For the counts, a shared `read_count` keeps the present rule for `--turns`: `atoi`, and a range from 0 to 1000. Conversations use the same upper bound but start at 1, so zero or a word that is not a number gives the usage text.

`--turns 0` deserves a look because it works today: the page reports its summary as soon as it is idle and has an account. `Interview::ask` compares `asked_` with the turns before it sends anything, so that still holds, and with several conversations it simply writes one summary for each. `shown_` now serves the cloud listing alone, while `held_` says when the conversations are over.

A check of this should run the benchmark against the test world and look at the order of the lines: each `asked` is followed by its `answered` with the same two numbers before the next `asked`, and each conversation ends in exactly one summary. It should also cover a failing question, supplied questions with and without `--turns`, and refusal of an empty question. A plain run without the new options should still ask the four built-in questions and write one summary.

@@ -12,7 +12,15 @@
 //                                       or downloaded and installed)
 //   "listed <rows> <partial>"           My Cloud's listing is shown (with
 //                                       --page cloud), or "list-failed"
-//   "conversation <bubbles> <failed>"   the Assistant page has had its
+//   "asked <conversation> <question>"   a question is being sent on the
+//                                       Assistant page (with --page
+//                                       assistant); both count from 1
+//   "answered <conversation> <question> <ms> <actions> <ok|failed>"
+//                                       its answer is on the page: the
+//                                       milliseconds since it was sent, the
+//                                       actions completed for it, and whether
+//                                       it is an answer or a failure
+//   "conversation <bubbles> <failed>"   the Assistant page has had a
 //                                       conversation (with --page assistant):
 //                                       every question answered, how many
 //                                       bubbles it shows and how many failed
@@ -23,6 +31,9 @@
 // 4) through the page's composer, each once the answer to the previous one
 // has come: the world's assistant service answers them with hub tool calls
 // that the agent carries out, as in a conversation of the employee's.
+// --question TEXT, given once or more, replaces the built-in questions; each
+// is then asked once unless --turns says otherwise. --conversations N has N
+// conversations (default 1) one after the other, each from an empty page.
 // With --sign-in it asks for a browser sign-in as soon as it is signed out,
 // hands the approval page to the script instead of the browser, and ends
 // once signed in (the tokens are then in the keyring).
@@ -37,6 +48,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "main/desktop.h"
 #include "main/start.h"
@@ -62,11 +75,14 @@
 struct Visit {
   Page page = Page::Home;
   std::size_t cloud_app = 0;  // row of catalog::APPS
-  std::size_t turns = 4;
+  std::size_t turns = 4;               // questions of one conversation
+  std::size_t conversations = 1;
+  std::vector<std::string> questions;  // empty: QUESTIONS
 };
 
-// What the benchmark asks the assistant, in turn: the inventory and an
-// app's status, in Thai and in English.
+// What the benchmark asks the assistant, in turn, when the command line
+// gives no questions: the inventory and an app's status, in Thai and in
+// English.
 constexpr std::string_view QUESTIONS[] = {
     "แอปไหนติดตั้งแล้วบ้าง",
     "What is the status of Photo?",
@@ -74,11 +90,79 @@
     "Which apps are installed?",
 };
 
+// Has the conversations on the Assistant page and reports their course.
+class Interview {
+ public:
+  explicit Interview(Visit visit) : visit_(std::move(visit)) {}
+
+  // Before the page is drawn, once it is idle: sends the next question, or
+  // ends the conversation when every question has its answer.
+  void ask(window::Context& ctx, ChatPage& chat) {
+    if (held_ == visit_.conversations || waiting_ || chat.busy || chat.account.empty()) return;
+    if (asked_ == visit_.turns) {
+      end_conversation(chat);
+      return;
+    }
+    chat.input = question(asked_);
+    ++asked_;
+    waiting_ = true;
+    mark("asked " + place());
+    sent_ = Clock::now();
+    chat.send(ctx);
+  }
+
+  // After the page is drawn, which is when it takes in what its worker
+  // sent: reports the answer in the frame that brought it.
+  void listen(const ChatPage& chat) {
+    if (!waiting_ || chat.busy) return;
+    waiting_ = false;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent_).count();
+    long long actions = 0;
+    bool answered = false;
+    if (!chat.bubbles.empty()) {
+      const Bubble& last = chat.bubbles.back();
+      answered = !last.from_user && !last.failed;
+      actions = std::count_if(last.steps.begin(), last.steps.end(), [](const assistant::Step& s) { return s.done; });
+    }
+    mark("answered " + place() + " " + std::to_string(elapsed) + " " + std::to_string(actions) +
+         (answered ? " ok" : " failed"));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The question of a turn; a list shorter than the turns starts over.
+  std::string question(std::size_t turn) const {
+    if (visit_.questions.empty()) return std::string(QUESTIONS[turn % std::size(QUESTIONS)]);
+    return visit_.questions[turn % visit_.questions.size()];
+  }
+
+  // "<conversation> <question>" of the question sent last.
+  std::string place() const { return std::to_string(held_ + 1) + " " + std::to_string(asked_); }
+
+  // Reports the conversation and empties the page for the next one, whose
+  // first question waits for a later frame; the last one stays on the page.
+  void end_conversation(ChatPage& chat) {
+    const auto failed = std::count_if(chat.bubbles.begin(), chat.bubbles.end(), [](const Bubble& b) { return b.failed; });
+    mark("conversation " + std::to_string(chat.bubbles.size()) + " " + std::to_string(failed));
+    ++held_;
+    if (held_ == visit_.conversations) return;
+    asked_ = 0;
+    chat.new_chat();
+  }
+
+  Visit visit_;
+  std::size_t held_ = 0;   // conversations ended
+  std::size_t asked_ = 0;  // questions sent in the current one
+  bool waiting_ = false;   // for the answer to the last of them
+  Clock::time_point sent_{};
+};
+
 // Forwards the frame to the Desktop and reports its state changes.
 class Observed final : public window::App {
  public:
   Observed(std::unique_ptr<Desktop> desktop, bool sign_in, Visit visit)
-      : desktop_(std::move(desktop)), sign_in_(sign_in), visit_(visit) {}
+      : desktop_(std::move(desktop)), sign_in_(sign_in), visit_(visit), interview_(std::move(visit)) {}
 
   void logic(window::Context& ctx) override {
     mark("frame");
@@ -105,7 +189,7 @@
       desktop_->page = visit_.page;
       if (visit_.page == Page::Cloud) desktop_->cloud.selected = visit_.cloud_app;
     } else if (visited_ && visit_.page == Page::Assistant) {
-      ask(ctx);
+      interview_.ask(ctx, desktop_->chat);
     }
     if (visited_ && !shown_ && visit_.page == Page::Cloud && desktop_->cloud.result && !desktop_->cloud.loading) {
       shown_ = true;
@@ -116,25 +200,12 @@
         mark("list-failed");
     }
   }
-  void ui(window::Context& ctx) override { desktop_->ui(ctx); }
+  void ui(window::Context& ctx) override {
+    desktop_->ui(ctx);
+    interview_.listen(desktop_->chat);
+  }
 
  private:
-  // Sends the next question once the page is idle, or reports the
-  // conversation once every question has its answer.
-  void ask(window::Context& ctx) {
-    ChatPage& chat = desktop_->chat;
-    if (shown_ || chat.busy || chat.account.empty()) return;
-    if (asked_questions_ < visit_.turns) {
-      chat.input = std::string(QUESTIONS[asked_questions_ % std::size(QUESTIONS)]);
-      chat.send(ctx);
-      ++asked_questions_;
-      return;
-    }
-    shown_ = true;
-    const auto failed = std::count_if(chat.bubbles.begin(), chat.bubbles.end(), [](const Bubble& b) { return b.failed; });
-    mark("conversation " + std::to_string(chat.bubbles.size()) + " " + std::to_string(failed));
-  }
-
   std::unique_ptr<Desktop> desktop_;
   bool sign_in_;
   Visit visit_;
@@ -144,8 +215,16 @@
   bool signed_in_ = false;
   bool refreshed_ = false;
   bool fonts_ = false;
-  std::size_t asked_questions_ = 0;
+  Interview interview_;
 };
+
+// Reads a count from `least` to 1000; false when it lies outside.
+bool read_count(const char* text, int least, std::size_t& count) {
+  const int value = std::atoi(text);
+  if (value < least || value > 1000) return false;
+  count = static_cast<std::size_t>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -154,6 +233,7 @@
   (void)start::protect_process();
   bool sign_in = false;
   Visit visit;
+  bool turns_given = false;
   bool usable = true;
   for (int i = 1; i < argc && usable; ++i) {
     const std::string_view arg = argv[i];
@@ -175,17 +255,24 @@
       usable = app != nullptr;
       if (app != nullptr) visit.cloud_app = static_cast<std::size_t>(app - catalog::APPS.data());
     } else if (arg == "--turns" && has_value) {
-      const int turns = std::atoi(argv[++i]);
-      usable = turns >= 0 && turns <= 1000;
-      visit.turns = static_cast<std::size_t>(turns);
+      usable = read_count(argv[++i], 0, visit.turns);
+      turns_given = true;
+    } else if (arg == "--conversations" && has_value) {
+      usable = read_count(argv[++i], 1, visit.conversations);
+    } else if (arg == "--question" && has_value) {
+      // As the composer takes it: trimmed, not empty and within its limit.
+      std::string question = assistant::trim_message(argv[++i]);
+      usable = !question.empty() && question.size() <= assistant::MESSAGE_LIMIT;
+      visit.questions.push_back(std::move(question));
     } else {
       usable = false;
     }
   }
+  if (!turns_given && !visit.questions.empty()) visit.turns = visit.questions.size();
   if (!usable) {
     std::fprintf(stderr,
                  "usage: hub_costs --marker-fd N [--sign-in] [--page home|cloud|assistant] [--cloud-app ID] "
-                 "[--turns N]\n");
+                 "[--turns N] [--question TEXT]... [--conversations N]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
